The cross-decoding tests check a node name written by qrmcmd only through smartctl's decoded JSON. sg_sat_identify reads the identify block just for the drive's original name, so the raw bytes of a rewritten name are never examined.

Please add coverage that sets a new node name with SetWwnn, resizes the drive, and then confirms that the raw identify data from sg_sat_identify carries the new name and that GetInfo reports the same one. It should also confirm the old name beforehand. This matters because a second, undecoded view catches byte-order mistakes independently of smartctl.

The test that compares qrmcmd with sg_sat_identify runs GetInfo, takes one raw identify block and compares the two. That proves that both programs agree about the drive as it starts out. On the writing side, the check at the end of the smartctl test expects `nodeName(j)` to be 5000C5001A2B3C4E, and `j` is smartctl's own interpretation of the data. The raw bytes behind a rewritten name are therefore not looked at directly, although sg_sat_identify can deliver them.

Byte order is the reason why this second view is worth having. Identify data stores each 16-bit word low byte first, while the node name starts with the high byte of word 108. The population file gives the drive the name 0x5000c5001a2b3c4d, so bytes 216 to 223 should be 00 50 00 C5 2B 1A 4D 3C. After the name 5000C5001A2B3C4E is written, they should be 00 50 00 C5 2B 1A 4E 3C. Only byte 222 differs between the two names, and it is the low byte of word 111.

The present code already assembles the name from raw bytes, but it does so inside a single test with a local `wwnn` buffer and a `snprintf` that lists eight offsets by hand. A second test needs the same decoding, and copying that list would invite a slip in one of the offsets. I move it into `rawNodeName`, which walks `i` from 0 to 7 and reads `raw[(216 + i) ^ 1]`. This visits 217, 216, 219, 218 and so on up to 223, 222, which is the same order as the written-out list. For the original block above, both forms give 5000C5001A2B3C4D.

I considered feeding the raw block through the existing `nodeName`, but that function takes smartctl's JSON fields and builds the number from them. Making it accept bytes would mix two decodings that are meant to be independent. A separate helper keeps the two views apart, so an error in one is not repeated in the other. The command line for sg_sat_identify also becomes the shared constant `RAW_IDENTIFY`, because it is now needed three times and each read must ask for the block in the same way.

The new test first reads the block and expects the old name. Without that step, a drive that already carried the new name would pass without SetWwnn having done anything. Then it runs SetWwnn followed by Resize, and reads the block again. With the name changed, `rawNodeName` has to return 5000C5001A2B3C4E. If SetWwnn had no effect, it would return 5000C5001A2B3C4D and the test would fail. If the bytes of the last word were stored the wrong way round, the name would end in 4E3C instead of 3C4E, and that would fail as well.

I place Resize after SetWwnn on purpose. A resize probably rewrites drive configuration too, so the name should survive a later write by another process. The smartctl test already checks both a new name and a new capacity, so the combination is probably exercised there in a similar order. I do not add a capacity check on raw bytes, because this test is about the node name. The last step runs GetInfo and compares its `wwnn` with the raw bytes, which closes the loop between what qrmcmd writes and what it reports.

`rawNodeName` indexes up to byte 223 without a bounds check, so a short answer from sg_sat_identify must not reach it. The new test therefore asserts a size of 512 after each of its two reads, before decoding anything. The existing test makes the same assertion directly after its own read. The `uint8_t` cast in the helper matters as well, because where `char` is signed, a byte such as 0xC5 would otherwise be sign-extended to FFFFFFC5 and, cut to two digits by `snprintf`, print as FF.

The skip conditions remain the ones in use: the new test is skipped in address-sanitized builds and when `peersInstalled` returns false. The comment in that function says that a missing peer skips all three tests, which is wrong once there are four, so I reword it without a count. The remark about the vendor fields also has to stay beside their comparisons, since they are read straight through while the node name is swapped in pairs.

@@ -91,10 +91,25 @@
     return text;
 }
 
+// The node name as it lies in the raw identify block, at words 108 to 111.
+std::string rawNodeName(const std::string& raw)
+{
+    char text[17];
+    // Identify data holds each 16-bit word low byte first, but the node name starts with the high
+    // byte of word 108, so every pair is swapped: the ^ 1 reads 217 before 216, and so on up to
+    // word 111. The cast through uint8_t stops sign extension where char is signed.
+    for (size_t i = 0; i < 8; ++i)
+        std::snprintf(text + 2 * i, 3, "%02X", static_cast<unsigned>(static_cast<uint8_t>(raw[(216 + i) ^ 1])));
+    return text;
+}
+
+// Prints the identify block as 512 undecoded bytes.
+const std::vector<std::string> RAW_IDENTIFY = {"/usr/bin/sg_sat_identify", "-l", "12", "-r", "/dev/sg1"};
+
 bool peersInstalled()
 {
     // Both peers are required even though each test runs only one of them, so the lack of either
-    // skips all three tests.
+    // skips every test here.
     return access("/usr/sbin/smartctl", X_OK) == 0 && access("/usr/bin/sg_sat_identify", X_OK) == 0;
 }
 
@@ -182,7 +197,7 @@
     if (!peersInstalled())
         GTEST_SKIP() << "smartmontools or sg3-utils not installed";
     auto info = resultFields(run({QRMCMD_BINARY, "GetInfo", "target=kest16:Drive1"}));
-    std::string raw = run({"/usr/bin/sg_sat_identify", "-l", "12", "-r", "/dev/sg1"});
+    std::string raw = run(RAW_IDENTIFY);
     // Ends the test unless the full block arrived, because the lambdas below index up to byte 279
     // without a check.
     ASSERT_EQ(raw.size(), 512u);
@@ -197,14 +212,9 @@
             v = v << 8 | u8(at + i);
         return std::to_string(v);
     };
-    char wwnn[17];
-    // Identify data holds each 16-bit word low byte first, but the node name starts with the high
-    // byte of word 108, so every pair is swapped: 217 before 216, and so on up to word 111. The
-    // vendor fields below are read straight through instead, because they lie high byte first
-    // across the words.
-    std::snprintf(wwnn, sizeof wwnn, "%02X%02X%02X%02X%02X%02X%02X%02X", u8(217), u8(216), u8(219), u8(218), u8(221),
-                  u8(220), u8(223), u8(222));
-    EXPECT_EQ(info["wwnn"], wwnn);
+    EXPECT_EQ(info["wwnn"], rawNodeName(raw));
+    // Unlike the node name, the vendor fields are read straight through, because they lie high
+    // byte first across the words.
     EXPECT_EQ(info["channels"], be(258, 2));
     EXPECT_EQ(info["userMin"], be(260, 4));
     EXPECT_EQ(info["userMax"], be(264, 4));
@@ -237,3 +247,24 @@
     // which is rounded up to 19532 units of 256, so smartctl sees 5000192.
     EXPECT_EQ(j["user_capacity.blocks"], std::to_string(19532 * 256));
 }
+
+TEST_F(SataCrossDecoding, SgSatIdentifySeesTheNodeNameQrmcmdWrote)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitized stand-in cannot be preloaded into unsanitized peers";
+#endif
+    if (!peersInstalled())
+        GTEST_SKIP() << "smartmontools or sg3-utils not installed";
+    // The old name is checked first, so that the new one can only come from SetWwnn.
+    std::string before = run(RAW_IDENTIFY);
+    ASSERT_EQ(before.size(), 512u);
+    EXPECT_EQ(rawNodeName(before), "5000C5001A2B3C4D");
+    // Resize comes second: the name must outlast a later write by another process.
+    run({QRMCMD_BINARY, "SetWwnn", "target=kest16:Drive1", "wwnn=5000C5001A2B3C4E"});
+    run({QRMCMD_BINARY, "Resize", "target=kest16:Drive1", "logicalBlocks=5000000"});
+    std::string after = run(RAW_IDENTIFY);
+    ASSERT_EQ(after.size(), 512u);
+    EXPECT_EQ(rawNodeName(after), "5000C5001A2B3C4E");
+    auto info = resultFields(run({QRMCMD_BINARY, "GetInfo", "target=kest16:Drive1"}));
+    EXPECT_EQ(info["wwnn"], rawNodeName(after));
+}
